On the characters page, previewing a character that is not owned shows its price, but the price looks the same whether the player has no coins, nearly enough or plenty. The player has to compare two numbers or press buy to find out. Let the price itself show this: faint when the player has no coins, clearer as the saved coins approach it, and fully solid only once they cover it. It should also be brought up to date whenever the page refreshes its locks. The price text, the buy button and the purchase itself should stay as they are.

When a locked character is previewed, PreviewCharacter activates characterBtn and writes CharacterPrice(n) on characterMoney through SetNumberText. That is the only thing done to the label there. The player's coins are never consulted in this branch, so the label looks identical for someone with an empty profile and for someone who could buy at once. The need is purely visual: the number is right, but it says nothing about how it relates to what the player holds.

Everything required is already within reach. The saved coins are in the profile under keys::Coins, and the price comes from CharacterPrice. TextLabel exposes color, whose alpha is its opacity, and it lays its glyphs out again when the colour changes. I therefore only need a way to turn coins and price into an opacity, and a place to apply it.

I considered tinting the price red when it is out of reach, but going back to the normal look would mean remembering the label's designed colour somewhere, and the class has no field for it. Changing only the alpha avoids that, because the red, green and blue channels stay as designed. The cost is that a designed alpha other than 1 would be overwritten. For a price on a buy button I expect it to be opaque, though that is worth confirming in the scene. Writing the shortfall into the text is the other obvious option, but it would change what the label says, and the price itself is what the button is about.

The opacity runs from 0.35 with no coins up towards 0.7 as the coins approach the price, then jumps to 1.0 once they cover it. The gap between 0.7 and 1.0 is deliberate: a single smooth ramp to 1.0 would make one coin short look the same as enough. With the gap, the moment the character becomes affordable is still easy to see, while the ramp below it gives a rough sense of progress.

Take a price of 1000. Today, 0, 500, 999 and 1000 coins all leave the label's colour untouched. With the new rule, 0 coins gives 0.35, 500 coins gives 0.525, 999 coins gives just under 0.7, and 1000 coins gives 1.0. Holding exactly the price counts as enough. The purchase code probably uses the same inclusive comparison, and that should be checked, because a solid price that then refuses the purchase would be misleading.

Two inputs need care in the arithmetic. CharacterPrice returns 0 for any index that is not for sale, and a price field left at its default is also 0, so a price of zero or less has to count as covered before any division happens. A negative coin count should not occur, but clamping the share with Clamp01 keeps it at the faint end instead of producing an opacity below 0.35. The label's outline matters too: an outline with alpha 0 means there is none, so I only fade an outline that is already showing. Otherwise the fade would draw one that the design does not have. Since the lowest opacity is above zero, an outline that is showing never gets mistaken for a missing one later.

The coins can change after the price has been written, for example if the player goes off to get more while a locked character is on preview. RefreshLocks is the natural place to catch up, since it already brings the page in line with the profile, and it runs after a character is bought. There I apply the same fade for playerNum2, which the purchase handler uses as the character on offer, and skip it when that character is owned. The text does not need rewriting, because the price has not changed. I do not add a check on every frame: a change of coins that neither previews a character nor refreshes the locks leaves the fade as it was until one of those happens.

The rule can live in file-local functions, so the class interface does not grow. The fade function tolerates a missing label, as SetNumberText does, so a scene built without characterMoney keeps working. It takes the PrefStore as a parameter, which keeps the reading of the coins in one place for both callers. SetNumberText still receives the same number, and characterBtn is activated under the same condition.

A test should preview a locked character with a known price and check the label's alpha at zero coins, at half the price, one coin below it and exactly at it, and confirm that the text is the price each time. A second one should raise the saved coins during the preview, call RefreshLocks and expect an alpha of 1.0. A third should give the label no outline and check that its outline alpha remains 0 after a preview.

@@ -1,7 +1,8 @@
-// The characters tab: previewing, selecting and the locks of the characters page.
+// The characters tab: previewing, selecting, the locks and the price of the characters page.
 #include "audio_ui/number_text.hpp"
 #include "game_flow/game_manager.hpp"
 #include "game_flow/profile_keys.hpp"
+#include "platform/core/math.hpp"
 #include "platform/services/pref_store.hpp"
 #include "platform/render/text_label.hpp"
 #include "player/player_controller.hpp"
@@ -9,12 +10,39 @@
 #include "shops/shop_menu_manager2.hpp"
 
 namespace updraft {
+namespace {
+
+// How solid the price of a locked character is drawn: faint without coins, clearer as the saved
+// coins near it, and solid only once they cover it. The jump from near to covered is on purpose:
+// one coin short must not look like enough.
+constexpr float kPriceFaint = 0.35f;
+constexpr float kPriceNear = 0.7f;
+constexpr float kPriceCovered = 1.0f;
+
+float PriceOpacity(int coins, int price) {
+  if (price <= 0 || coins >= price) return kPriceCovered;
+  const float share = Clamp01(static_cast<float>(coins) / static_cast<float>(price));
+  return Lerp(kPriceFaint, kPriceNear, share);
+}
+
+// Only the opacity changes, so the label keeps the colours it was designed with.
+void FadePrice(TextLabel* label, const PrefStore& prefs, int price) {
+  if (!label) return;
+  const float opacity = PriceOpacity(prefs.GetInt(keys::Coins), price);
+  label->color = label->color.WithAlpha(opacity);
+  // An outline of alpha 0 means none: it must not appear here.
+  if (label->outline.a > 0) label->outline = label->outline.WithAlpha(opacity);
+}
+
+}  // namespace
+
 bool ShopMenuManager2::Owns(int character) const {
   if (character == 0) return true;
   if (character < 0 || character >= kCharacters) return false;
   return GetServices().prefs->GetInt(keys::OwnCharacter[character]) == 1;
 }
 
+// In coins; 0 for a character that is not for sale, which counts as covered.
 int ShopMenuManager2::CharacterPrice(int n) const {
   switch (n) {
     case 1: return character2Coins;
@@ -27,6 +55,10 @@
 void ShopMenuManager2::RefreshLocks() {
   for (int i = 0; i < kCharacters; ++i)
     if (SceneObject* lock = locks[static_cast<std::size_t>(i)]) lock->SetActive(!Owns(i));
+  // The coins may have changed since the price of the previewed character was written.
+  if (!Owns(playerNum2)) {
+    FadePrice(characterMoney, *GetServices().prefs, CharacterPrice(playerNum2));
+  }
 }
 
 void ShopMenuManager2::SavePref(std::string_view key, int value) { GetServices().prefs->SetInt(key, value); }
@@ -54,7 +86,9 @@
     SelectCharacter(n);
   } else if (characterBtn) {
     characterBtn->SetActive(true);
-    SetNumberText(characterMoney, CharacterPrice(n));
+    const int price = CharacterPrice(n);
+    SetNumberText(characterMoney, price);
+    FadePrice(characterMoney, *GetServices().prefs, price);
   }
   MovePlayerDown(n);
 }
